The binomial blur test exercises Blur3x3Planes only at the vector level the processor picks for itself, so a wrong result at a lower supported level goes unnoticed. Its images are also at most 37 samples wide, too narrow to fill a 64-byte vector. Check the blur against the plain reference at every supported vector level, with widths just below, at and above the usual vector sizes as well as the present sizes. A blur mismatch should name the image size and vector level, and a mismatch in the reduction test should name the vector level and thread count.

BinomialBlurMirrorsAtTheEdges calls Blur3x3Planes once per image size and compares the result with referenceBlur3x3. Nothing in the loop selects a vector level, so the blur runs at whatever vectorLevel() returns by default, which is the highest level the processor has. On an x86-64 machine that supports all three levels, the SSSE3 and AVX2 versions of the kernel are therefore probably never compared with the reference by this test. A rounding or mirroring mistake in one of them would show up only on an older processor.

The sizes weaken the check further. The widths are 22, 37 and 2. A 64-byte vector does not fit into any of them, and a 32-byte vector fits only into the 37-wide image, once. At the highest x86 level the test therefore probably reaches only the code for short or partial rows, and not the main loop over whole vectors. Running more levels without wider images would leave that hole open, so I want both changes together.

For the levels I use supportedLevels() and ForcedLevel from the test support code, because ForcedLevel returns to the processor's own choice when it goes out of scope. I considered expectEverywhere, which the reduction test already uses, but it does not fit here. It copies a TestPicture, passes a Threads value to the work and compares the picture's bytes, whereas Blur3x3Planes takes two planar images and has no thread argument. Wrapping the blur to suit that helper would run each level twice for nothing.

The sizes move into a small function, blurSizes(), which keeps the three present pairs and adds widths derived from vectors of 16, 32 and 64 bytes. For each vector size it takes one sample less, exactly one vector, one sample more, and two vectors plus three samples. For 64 that gives 63, 64, 65 and 131. A width of 64 has no remainder, 65 leaves a single sample, and 131 needs a second whole vector before its remainder of three. These are the places where a tail or an edge load typically goes wrong. The height is 5, which leaves inner rows between the two mirrored ones and keeps the images small.

On a processor with three levels, the present loop performs three blurs, all at one level. The new loop covers fifteen sizes at three levels, which makes 45 blurs on images of at most 814 samples a plane. That stays cheap enough that I see no need for a reduced list in slow environments. The reference does not depend on the vector level, so I compute it once per size. The output, however, is a fresh Planes for each level, because bytes left over from a correct level could otherwise hide samples that a faulty one fails to write.

The corner expectation stays as it is and now runs at each level too. It is worth keeping beside the reference because it is derived by hand. If the four samples at the corner are 10, 20, 30 and 43, their sum is 103, four times that is 412, and the shift by 4 gives 25, rounded down from 25.75. This holds for the 2 x 2 image as well, and the new widths are all within the documented minimum of 2 x 2.

With several levels in one test, a bare failure would not say which kernel is wrong, so a SCOPED_TRACE gives the size and vector level for both blur expectations. The reduction test has the same weakness today. Its EXPECT_TRUE on the reduced bytes prints the picture and the pyramid level, but not the vector level or the thread count, although expectEverywhere varies both. The word "level" in that message can even be mistaken for the vector level. Since the level is forced while the work runs, vectorLevel() returns the right one there, and threads is already a parameter of the lambda.

I include platform/vector_level.h directly, since the test now calls vectorLevel() and vectorLevelName() itself. No existing check is dropped: the three old sizes, the comparison with the reference and the corner formula all remain. What the test should pin down is that Blur3x3Planes gives the reference's bytes whatever level is in use and however the width divides into vectors.

@@ -6,6 +6,7 @@
 #include "effects/pyramid/up_scale.h"
 #include "effects/pyramid_reference.h"
 #include "effects/smoothing/binomial_blur.h"
+#include "platform/vector_level.h"
 #include "support/everywhere.h"
 
 namespace lumora::test {
@@ -36,6 +37,20 @@
   return sizes;
 }
 
+// Widths and heights of the images that are blurred.
+std::vector<std::pair<int, int>> blurSizes() {
+  // 2x2 is the smallest image, where mirroring reaches the opposite edge.
+  std::vector<std::pair<int, int>> sizes = {{22, 35}, {37, 22}, {2, 2}};
+  // Rows that just miss, fill and just exceed one vector, and rows of two vectors and a rest.
+  for (const int vectorBytes : {16, 32, 64}) {
+    for (const int width :
+         {vectorBytes - 1, vectorBytes, vectorBytes + 1, 2 * vectorBytes + 3}) {
+      sizes.push_back({width, 5});
+    }
+  }
+  return sizes;
+}
+
 TEST(Pyramid, ReducesLikeThePlainSteps) {
   for (const PictureSize& size : pictureSizes()) {
     const TestPicture picture(size.format, size.width, size.height, 5);
@@ -47,7 +62,9 @@
       const Status status = DownSample(copy, size.levels, memory.reduced, memory.rows, threads);
       // Only the deepest level is compared with the reference.
       EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), memory.reduced.data))
-          << picture.description() << ", level " << size.levels;
+          << picture.description() << ", level " << size.levels << ", on "
+          << vectorLevelName(vectorLevel())
+          << (threads == Threads::kFour ? ", four threads" : ", one thread");
       return status;
     });
   }
@@ -115,16 +132,22 @@
 }
 
 TEST(Pyramid, BinomialBlurMirrorsAtTheEdges) {
-  // 2x2 is the smallest image, where mirroring reaches the opposite edge.
-  for (const auto& [width, height] : {std::pair{22, 35}, {37, 22}, {2, 2}}) {
+  for (const auto& [width, height] : blurSizes()) {
     Planes in = noisePlanes(width, height, 3);
-    Planes out(width, height);
-    Blur3x3Planes(in.view(), out.view());
-    EXPECT_EQ(out.bytes, referenceBlur3x3(in).bytes);
-    // At the corner, -1 mirrors to 1, so columns and rows 1, 0, 1 are read: each of the four
-    // samples gets total weight 4, giving 4 times their sum over 16.
-    EXPECT_EQ(out.at(1, 0, 0),
-              4 * (in.at(1, 0, 0) + in.at(1, 1, 0) + in.at(1, 0, 1) + in.at(1, 1, 1)) >> 4);
+    const Planes expected = referenceBlur3x3(in);
+    for (const int level : supportedLevels()) {
+      const ForcedLevel forced(level);
+      SCOPED_TRACE(testing::Message()
+                   << width << " x " << height << ", on " << vectorLevelName(level));
+      // Fresh for every level, so that no level can pass with the bytes of another.
+      Planes out(width, height);
+      Blur3x3Planes(in.view(), out.view());
+      EXPECT_EQ(out.bytes, expected.bytes);
+      // At the corner, -1 mirrors to 1, so columns and rows 1, 0, 1 are read: each of the four
+      // samples gets total weight 4, giving 4 times their sum over 16.
+      EXPECT_EQ(out.at(1, 0, 0),
+                4 * (in.at(1, 0, 0) + in.at(1, 1, 0) + in.at(1, 0, 1) + in.at(1, 1, 1)) >> 4);
+    }
   }
 }
 
